The fields of a check record are filled purely by position. RecordOfResult lists ten strings in a row and relies on that order matching ResultFieldNames. If two values are swapped, or a field name is added or moved without its value, the program still builds, and CSV and JSON output put data under the wrong name or leave it empty. Programs that read this output would not notice. Make a mismatch between the named fields and the values behind them fail the build, and keep the text, CSV and JSON output exactly as it is today.

RecordOfResult builds a TResultRecord with one braced list of ten expressions. TResultRecord is a std::array of std::string, so every element has the same type and the compiler has no idea which expression belongs to which column. The only link to ResultFieldNames is that the author counted correctly. The comment at the top of the file promises that the header and every row line up field for field, but nothing in the code checks that promise.

The failure is easy to picture. GbkToUtf8(result.RegTime) and GbkToUtf8(result.ExpTime) stand on neighbouring lines and both give a date. If someone swaps them, or reorders creation_date and expiry_date in ResultFieldNames and forgets this function, the build stays clean. Each CSV row and each JSON object then carries plausible dates under the wrong names, and a reader of the output has no way to tell.

Adding a field is just as quiet. TResultRecord takes its size from ResultFieldNames, so an eleventh name at the end makes the record eleven strings long. A braced list of ten expressions is still a valid initializer for it, and the last string is empty. The new column would appear in the header and stay blank in each row, which looks the same as a result that has no value for it.

I want the name and the way to obtain its value to stand together, and the compiler to compare the names with the published list. So I introduce a small table, FieldSources, with one entry per field: the name and a pointer to a function that takes a TBatchResult and returns the UTF-8 text. A static_assert compares the table's names with ResultFieldNames in order, and RecordOfResult only walks the table.

One alternative is to assign by index, such as record[4] = ..., perhaps with an enum for the indices. That enum would be another list to keep in step with ResultFieldNames, so the problem would only move. Another is to look up the index by name at compile time and assign each field separately. That catches a misspelt name, but a field that nobody assigns still comes out empty. A table compared as a whole catches both. Deriving ResultFieldNames from the table would be neater still, but the names are declared in the header as the contract for other programs, and they should stay there.

The accessors follow the distinctions that the braced list already makes. Utf8Of takes a member of TBatchResult as a template argument and converts it with GbkToUtf8. WordOf copies a member unconverted, which is what happens to Reason and Method today; those hold the words of ReasonWord and MethodWord, which are plain ASCII. VerdictOf wraps VerdictWord. UnknownOnly wraps another accessor and returns an empty string unless Kind is TVerdictKind::Unknown, which replaces the local flag unknown that guards the reason and the detail.

A registered result shows that the output does not move. Take Domain "name1", RegTime "2001-02-03", ExpTime "2030-02-03", Method "whois", Reason "registered" and the other texts empty. The present list gives name1, registered, two empty strings, the two dates, three empty strings and whois. The table gives the same ten strings: UnknownOnly drops the Reason because Kind is Registered, and the dates come from the entries named creation_date and expiry_date. For an unknown result with Reason "cut" and Detail "no byte for 15 s", both versions put those two texts third and fourth.

The static_assert also covers the awkward sizes. FieldSources is declared with ResultFieldNames.size() elements, so if the header gains an eleventh name, the table gets an eleventh entry whose Name is empty. That does not equal the new name, and the build stops. If the header loses a name, the table has too many initializers and is rejected before the comparison matters. If two names change places in the header, the comparison fails at the first of them.

CsvRowOf has a milder form of the same looseness. It accepts any type that has size() and operator[], so the equal width of the header and a row depends on what its callers happen to pass. I narrow the parameter to a std::array with ResultFieldNames.size() elements and leave only the element type open. The header names are std::string_view and a record holds std::string, so both still fit, and a row of any other width no longer compiles.

There is a limit that I should be honest about. The compiler compares names, not meanings, so an entry named creation_date that points at ExpTime would still build. The difference is that the name and the member then stand on the same line, where the mistake is plain to see, whereas now they live in two files and are matched by counting.

On the language side, the table relies on constexpr std::equal, which is C++20. The program already needs that version, because TBatchResult has a defaulted operator==. The table is constexpr and holds only string views and function pointers, so nothing has to be initialized at start-up. Each field costs one call through a pointer, which is nothing beside the GBK conversion that most of the fields do. The file now names std::array itself, so it should include that header directly.

Callers need no change. The check command and the journal command go through CsvHeaderRow and FormattedResult, whose signatures and results stay as they are. A test should pin what the compiler cannot: a TBatchResult with a different text in each member, converted once with Kind Unknown and once with Kind Registered, and each of the ten strings compared with the value expected under its name. That catches an entry pointing at the wrong member, and it also checks that reason and detail are empty for a registered name.

@@ -1,7 +1,8 @@
 /*
- * Formats check results as text, CSV or JSON lines. RecordOfResult turns a result's GBK fields
- * into a UTF-8 record. CSV rows and JSON objects are both built from that record in
- * ResultFieldNames order, so the header and every row line up field for field.
+ * Formats check results as text, CSV or JSON lines. FieldSources names each field of a record and
+ * says how a result fills it; the compiler checks its names and their order against
+ * ResultFieldNames. RecordOfResult makes a UTF-8 record with it. CSV rows and JSON objects are
+ * both built from that record, so the header and every row line up field for field.
  */
 #include "app/CliResultFormat.h"
 
@@ -11,8 +12,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One field of a record: its name, and the function that gives its UTF-8 text for a result.
+struct TFieldSource {
+    std::string_view Name;
+    std::string (*Value)(const TBatchResult& result);
+};
+
+// A GBK text of the result, converted.
+template <std::string TBatchResult::*Text> std::string Utf8Of(const TBatchResult& result) {
+    return GbkToUtf8(result.*Text);
+}
+
+// A word of ReasonWord or MethodWord: ASCII, so it is copied as it stands.
+template <std::string TBatchResult::*Word> std::string WordOf(const TBatchResult& result) {
+    return result.*Word;
+}
+
+std::string VerdictOf(const TBatchResult& result) {
+    return std::string(VerdictWord(result.Kind));
+}
+
+// A field that only an unknown verdict fills; "" for any other.
+template <std::string (*Value)(const TBatchResult&)>
+std::string UnknownOnly(const TBatchResult& result) {
+    return result.Kind == TVerdictKind::Unknown ? Value(result) : std::string();
+}
 
 bool NeedsQuotes(std::string_view field) {
     return std::any_of(field.begin(), field.end(), [](char c) {
@@ -36,7 +64,9 @@
     return quoted + '"';
 }
 
-template <class TFields> std::string CsvRowOf(const TFields& fields) {
+// A row has exactly one entry for each of ResultFieldNames, be it the names or a record.
+template <class TText>
+std::string CsvRowOf(const std::array<TText, ResultFieldNames.size()>& fields) {
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -46,6 +76,27 @@
     // Rows end in CR LF on every platform. Both the header names and a record pass through here.
     return row + "\r\n";
 }
+
+constexpr std::array<TFieldSource, ResultFieldNames.size()> FieldSources = {{
+    {"domain", Utf8Of<&TBatchResult::Domain>},
+    {"verdict", VerdictOf},
+    {"reason", UnknownOnly<WordOf<&TBatchResult::Reason>>},
+    {"detail", UnknownOnly<Utf8Of<&TBatchResult::Detail>>},
+    {"creation_date", Utf8Of<&TBatchResult::RegTime>},
+    {"expiry_date", Utf8Of<&TBatchResult::ExpTime>},
+    {"email", Utf8Of<&TBatchResult::Email>},
+    {"ip", Utf8Of<&TBatchResult::IPAddress>},
+    {"server", Utf8Of<&TBatchResult::WhoisServer>},
+    {"method", WordOf<&TBatchResult::Method>},
+}};
+
+// A field without a source leaves an empty Name at the end of the table, which fails here too.
+static_assert(std::equal(FieldSources.begin(), FieldSources.end(), ResultFieldNames.begin(),
+                         ResultFieldNames.end(),
+                         [](const TFieldSource& source, std::string_view name) {
+                             return source.Name == name;
+                         }),
+              "FieldSources must list the fields of ResultFieldNames in the same order");
 
 } // namespace
 
@@ -60,19 +111,10 @@
 }
 
 TResultRecord RecordOfResult(const TBatchResult& result) {
-    const bool unknown = result.Kind == TVerdictKind::Unknown;
-    return TResultRecord{
-        GbkToUtf8(result.Domain),
-        std::string(VerdictWord(result.Kind)),
-        unknown ? result.Reason : std::string(),
-        unknown ? GbkToUtf8(result.Detail) : std::string(),
-        GbkToUtf8(result.RegTime),
-        GbkToUtf8(result.ExpTime),
-        GbkToUtf8(result.Email),
-        GbkToUtf8(result.IPAddress),
-        GbkToUtf8(result.WhoisServer),
-        result.Method,
-    };
+    TResultRecord record;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = FieldSources[i].Value(result);
+    return record;
 }
 
 std::string CsvHeaderRow() {
